The process tests rely on the runner in testproc to set up each child, but part of what it promises is not checked. A child should start with core dumps disabled, under the address space and file size limits the test gives, and without the standard descriptors it is told to close. A standard stream with no fd or file given should be /dev/null. If one of these broke, tests that depend on it could pass or fail for the wrong reason. Please cover these promises with tests against real child processes. The runner itself should not change.

The first test starts /bin/cat on /proc/self/status and compares the SigBlk and SigIgn fields with sixteen zeros. That pins the signal mask and the ignored signals. The runner's own contract goes further: start promises that the child leaves no core file, and StartOptions carries address_space, file_size and closed_standard. These settings are applied between fork and execve, where a mistake is quiet, because start does not check the result of its setrlimit calls. I want the child itself to show that the settings arrived.

For the core limit, the cheapest place is the child that already prints its own status. Today cat gets one argument, so the captured text holds no resource limits and cannot say anything about core files. If cat also reads /proc/self/limits, the same capture holds both texts, and one more expectation covers the promise without another process. The existing lookups are not disturbed, because status_field returns the first line that begins with the field name and a colon, and the status text still comes first.

The limits text has a different shape from the status text, so status_field does not fit it. A row consists of a name containing spaces, then the soft limit, the hard limit and usually a unit, padded into columns and without a colon. I therefore add a small companion, soft_limit, which matches the name at the start of a line and extracts the next word. Extracting a word is better than comparing a whole padded row, since the test should not depend on column widths. A missing row gives an empty string, which fails any comparison with a number.

As an example, take the row for "Max core file size" with 0 in the soft column. At present that row never reaches the test, so a child that kept a core limit of unlimited would still pass. With the new expectation, soft_limit returns "0" for a correct child and "unlimited" for the broken one, and the second value fails with the whole text printed. The check has one weakness: if the test process already runs with a core limit of 0, the child would inherit 0 anyway. Raising the limit in the test first would depend on the machine's hard limit, so I accept that.

The two configurable limits get a test of their own. One child receives an address_space of rlim_t{1} << 30 and a file_size of 65536, and prints its limits. The expected words are "1073741824" and "65536". I choose values that a machine is unlikely to have as its defaults, so a limit that was never applied shows up as a different word. One gibibyte should be ample for cat to load and run, and 65536 bytes leaves plenty of room for the limits text it has to write.

Reading the number back is not quite enough for file_size, because the header also describes its effect: a write past the limit raises SIGXFSZ, which ends a program that does not ignore it. So a second child copies the sixteen bytes "0123456789abcdef" from a file on standard input to an output file with a file_size of 10. The kernel lets the first ten bytes through, and the attempt to write the rest raises the signal. The test expects signal_number() to be SIGXFSZ and the output file to hold exactly "0123456789". This also exercises in_path, because cat without arguments has no other source for those bytes. The input is finite on purpose: if the limit were lost, cat would copy sixteen bytes and exit, and could not fill the disk until the wait ran out.

For closed_standard I use a loop over the three descriptors that can be closed and, for each, over the three that can be looked at. A shell evaluates whether /proc/self/fd/N is the same file as /dev/null. With descriptor 1 closed, the probe of descriptor 1 should exit with 1, while the probes of 0 and 2 should exit with 0. That one comparison pins two promises, namely that the closed descriptor is really absent and that a stream given neither an fd nor a file is /dev/null. Checking the neighbours matters, because closing the wrong descriptor would otherwise go unnoticed.

I run that probe through /bin/sh -c and not through /usr/bin/test. Some language runtimes reopen missing standard descriptors on /dev/null when a program starts, and a test utility built on such a runtime would hide exactly the state I want to see. In the common shells test is a builtin, so /proc/self refers to the shell that start launched. The exit code is the only result I need, so it does not matter that the child's own output goes nowhere.

I considered asserting the limits through the shell's ulimit instead of /proc. Its units differ between limits and shells, so the expected numbers would need conversion. The proc text gives bytes directly, and the first test already depends on /proc. I also leave own_terminal and the uid and gid options alone, because they need a terminal or root, which an ordinary test run may not have.

Apart from the tests, the file needs <fstream> for writing the input file, and the opening comment should describe the wider scope. All expectations follow from what start does today, so they should pass without any change to the runner. Every wait keeps the 10000 millisecond bound that the first test uses, so a child that hangs becomes a failed assertion and does not stall the run.

@@ -1,11 +1,14 @@
 // The runner every process test starts its programs with: a child starts
 // as a shell would start it, whatever the test itself blocks, ignores or
-// holds open, and the environment it is given replaces the test's own.
+// holds open, the environment it is given replaces the test's own, and the
+// limits and the closed standard descriptors its options ask for are what
+// it gets.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -19,6 +22,17 @@
     std::istringstream in(status);
     for (std::string line; std::getline(in, line);)
         if (line.rfind(name + ":", 0) == 0) return line.substr(line.find_first_not_of(" \t", name.size() + 1));
+    return "";
+}
+
+// A soft limit of /proc/PID/limits, e.g. "Max file size".
+std::string soft_limit(const std::string& limits, const std::string& name) {
+    std::istringstream in(limits);
+    for (std::string line, value; std::getline(in, line);)
+        if (line.rfind(name + " ", 0) == 0) {
+            std::istringstream(line.substr(name.size())) >> value;
+            return value;
+        }
     return "";
 }
 
@@ -39,7 +53,7 @@
     testproc::Process cat, probe;
     testproc::StartOptions o;
     o.out_path = dir / "status";
-    bool started = testproc::start(cat, {"/bin/cat", "/proc/self/status"}, {}, o);
+    bool started = testproc::start(cat, {"/bin/cat", "/proc/self/status", "/proc/self/limits"}, {}, o);
     bool probed = testproc::start(probe, {"/usr/bin/test", "-e", "/proc/self/fd/" + std::to_string(open_fd)}, {});
 
     close(open_fd);
@@ -54,6 +68,7 @@
     std::string status = testproc::slurp(dir / "status");
     EXPECT_EQ(status_field(status, "SigBlk"), "0000000000000000") << status;
     EXPECT_EQ(status_field(status, "SigIgn"), "0000000000000000") << status;
+    EXPECT_EQ(soft_limit(status, "Max core file size"), "0") << status;
     EXPECT_EQ(probe.code(), 1) << "fd " << open_fd << " is open in the child";
 }
 
@@ -77,6 +92,46 @@
     EXPECT_NE(text.find("\nPATH="), std::string::npos) << "the rest of the environment goes along";
 }
 
+TEST(TestProcess, TheLimitsGivenHoldForTheProgram) {
+    testproc::TempDir dir("orv-runner");
+    ASSERT_FALSE(dir.path.empty());
+    testproc::Process reader, writer;
+    testproc::StartOptions o;
+    o.out_path = dir / "limits";
+    o.address_space = rlim_t{1} << 30;
+    o.file_size = 65536;
+    ASSERT_TRUE(testproc::start(reader, {"/bin/cat", "/proc/self/limits"}, {}, o));
+    ASSERT_TRUE(reader.wait(10000));
+    std::string limits = testproc::slurp(dir / "limits");
+    EXPECT_EQ(soft_limit(limits, "Max address space"), "1073741824") << limits;
+    EXPECT_EQ(soft_limit(limits, "Max file size"), "65536") << limits;
+
+    // A write past the limit ends the program; what fitted stays in the file.
+    std::ofstream(dir / "in") << "0123456789abcdef";
+    testproc::StartOptions small;
+    small.in_path = dir / "in";
+    small.out_path = dir / "out";
+    small.file_size = 10;
+    ASSERT_TRUE(testproc::start(writer, {"/bin/cat"}, {}, small));
+    ASSERT_TRUE(writer.wait(10000));
+    EXPECT_EQ(writer.signal_number(), SIGXFSZ);
+    EXPECT_EQ(testproc::slurp(dir / "out"), "0123456789");
+}
+
+// The shell's own test looks: some programs reopen a missing descriptor.
+TEST(TestProcess, AStandardStreamNotGivenIsDevNullAndAClosedOneIsMissing) {
+    for (int closed = 0; closed <= 2; ++closed)
+        for (int fd = 0; fd <= 2; ++fd) {
+            testproc::Process probe;
+            testproc::StartOptions o;
+            o.closed_standard[closed] = true;
+            std::string look = "test /proc/self/fd/" + std::to_string(fd) + " -ef /dev/null";
+            ASSERT_TRUE(testproc::start(probe, {"/bin/sh", "-c", look}, {}, o));
+            ASSERT_TRUE(probe.wait(10000));
+            EXPECT_EQ(probe.code(), fd == closed ? 1 : 0) << "fd " << fd << ", started without " << closed;
+        }
+}
+
 // A program still running at the bound is killed, even a stopped one, and
 // the wait says so.
 TEST(TestProcess, AWaitPastItsBoundKillsTheProgram) {
